The two tests in VmMemoryLogTest each spell out the same three script positions, one with line numbers computed by counting line ends and the other with plain numbers. The allocation test also repeats the search condition for each of the two blocks it looks up in the log. If the fixture's execution changes, both lists must be corrected by hand, and they can drift apart. State the expected positions once, in plain readable values, and write the record search once. What the tests check must stay as strict as it is today.

Both tests ask the same question about the same execution: which code entries are on the chain, and at which source lines. PositionsNameEachCodeEntryAndItsLine answers it with a local array of pairs. AnAllocationInsideScriptCarriesTheBuiltinAndThePositions answers it with six separate expectations on PairName and PairLine. The names and lines are identical, so the duplicated expectation is the main thing I want to remove.

The two copies also express the lines differently. The first test computes them as LineAt(PosOf("line 3")) and LineAt(PosOf("line 5")), while the second simply writes 3 and 5. The comment above kSource already says that line n of the text holds "line n", so the computed form tells the reader nothing more. It is also a small reimplementation of line counting inside a test, which a reader has to verify before trusting the expected value.

To be sure that the plain numbers are the same expectation, I work one through. Each source line is six characters and a newline, so PosOf("line 3") is 14. LineAt(14) starts at 1 and counts the two newlines before that offset, which gives 3. PosOf("line 5") is 28, with four newlines before it, which gives 5. A table holding 3, 5 and -1 therefore expects exactly what both tests expect now, and LineAt has no use left in it. PosOf stays, because it yields byte offsets rather than lines.

For the table I use MemoryLogPosition itself, since it already pairs a code name with a line and is the type that the first test receives in out. A std::pair or a new struct would only duplicate it. I place kPositions beside kSource, so the line numbers sit next to the text that explains them. Another option is to compute the expectation from the fixture's own fields, but then a mistake in the setup could move the expected values along with the actual ones. Independent literals are safer.

In the first test the comparison changes form slightly. Today EXPECT_EQ compares a const char* with a std::string. With both sides being C strings, EXPECT_EQ would compare pointers, so EXPECT_STREQ is needed to compare the text. It also reports a null name as an ordinary failure, although the log's interface says that codeName is never null. In the second test name() returns a std::string, so EXPECT_EQ against the table's codeName still compares text.

The count has to be asserted before either loop, because the loops index by the table's length. Both tests therefore assert against std::size(kPositions), which is 3, the same number as the present 3u. In the first test a count of 2 stops the test there, before an entry of out that was never filled is read. In the second test a wrong Depth likewise stops it before the pairs are examined. Each loop expectation also prints its index, so a failure in the allocation test still tells which position is wrong.

The record search has a detail worth keeping. The present loop overwrites r and o on each match, so it ends with the last ALLC record for an address. The allocator may hand out an address again after a free, so an earlier record could belong to a different block, and stopping at the first match could pick that one. The shared search therefore also runs to the end and keeps the last match. For p it yields the same record as r today, for outside the same as o, and null when nothing matches, which the existing ASSERT_NE checks still catch.

I make that search a lambda next to name, because this test alone needs it and it reads the same local records. Its parameter is called block, so that it does not shadow the test's p. There is no new behaviour to pin down: the names, the lines, the depth and the choice of record are all still checked with the same values, and a wrong line such as 4 for the innermost entry would fail in both tests as it does now.

@@ -22,12 +22,12 @@
 // The source: line n of the text holds "line n".
 const char kSource[] = "line 1\nline 2\nline 3\nline 4\nline 5\n";
 
-// The line of a byte position, by counting the line ends before it.
-int32_t LineAt(int32_t pos) {
-  int32_t line = 1;
-  for (int32_t i = 0; i < pos; ++i) line += kSource[i] == '\n';
-  return line;
-}
+// The script positions of the fixture's execution, innermost first.
+const MemoryLogPosition kPositions[] = {
+    {"gml_Script_inner", 3},
+    {"gml_Script_outer", 5},
+    {"gml_Object_obj_a_Create_0", -1},  // no line table
+};
 
 int32_t PosOf(const char* text) { return static_cast<int32_t>(std::strstr(kSource, text) - kSource); }
 
@@ -81,15 +81,10 @@
 
 TEST_F(VmMemoryLogTest, PositionsNameEachCodeEntryAndItsLine) {
   MemoryLogPosition out[8];
-  ASSERT_EQ(VM_MemoryLogPositions(&exec_, out, 8), 3u);
-  const std::pair<std::string, int32_t> expected[] = {
-      {"gml_Script_inner", LineAt(PosOf("line 3"))},
-      {"gml_Script_outer", LineAt(PosOf("line 5"))},
-      {"gml_Object_obj_a_Create_0", -1},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[i].codeName, expected[i].first) << i;
-    EXPECT_EQ(out[i].line, expected[i].second) << i;
+  ASSERT_EQ(VM_MemoryLogPositions(&exec_, out, 8), std::size(kPositions));
+  for (size_t i = 0; i < std::size(kPositions); ++i) {
+    EXPECT_STREQ(out[i].codeName, kPositions[i].codeName) << i;
+    EXPECT_EQ(out[i].line, kPositions[i].line) << i;
   }
   // Fewer entries than positions: the count stays whole, nothing is written
   // past the room given.
@@ -123,21 +118,22 @@
   const std::vector<memlog::Record> records = session.Records();
   const std::vector<std::string> names = memlog::Names(records);
   auto name = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < names.size() ? names[i] : "?"; };
-  const memlog::Record* r = nullptr;
-  const memlog::Record* o = nullptr;
-  for (const memlog::Record& each : records) {
-    if (each.tag == "ALLC" && each.Address() == memlog::AddressOf(p)) r = &each;
-    if (each.tag == "ALLC" && each.Address() == memlog::AddressOf(outside)) o = &each;
-  }
+  // The last ALLC record of a block: its address may have served before.
+  auto allocOf = [&](const void* block) {
+    const memlog::Record* found = nullptr;
+    for (const memlog::Record& each : records)
+      if (each.tag == "ALLC" && each.Address() == memlog::AddressOf(block)) found = &each;
+    return found;
+  };
+  const memlog::Record* r = allocOf(p);
+  const memlog::Record* o = allocOf(outside);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(name(r->TagIndex()), "array_create");
-  ASSERT_EQ(r->Depth(), 3u);
-  EXPECT_EQ(name(r->PairName(0)), "gml_Script_inner");
-  EXPECT_EQ(r->PairLine(0), 3);
-  EXPECT_EQ(name(r->PairName(1)), "gml_Script_outer");
-  EXPECT_EQ(r->PairLine(1), 5);
-  EXPECT_EQ(name(r->PairName(2)), "gml_Object_obj_a_Create_0");
-  EXPECT_EQ(r->PairLine(2), -1);
+  ASSERT_EQ(r->Depth(), std::size(kPositions));
+  for (size_t i = 0; i < std::size(kPositions); ++i) {
+    EXPECT_EQ(name(r->PairName(i)), kPositions[i].codeName) << i;
+    EXPECT_EQ(r->PairLine(i), kPositions[i].line) << i;
+  }
   // With no execution running and no built-in: no tag, no positions.
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->TagIndex(), -1);
